Code completion loses track of a qualifier that contains certain calls. A function named directly, as in "MakeList.", leads to the members of its result, but the same function written with its unit, "Tools.MakeList.", does not use the function's result type. A constructor step such as "TStringList.Create." relies on the signature's result, which cannot name the class being created when the constructor is inherited. In both cases the qualifier should lead to the object the call gives, so that the right members are offered. Other qualifiers should list what they list today.

The lister walks a dotted qualifier one part at a time and carries a `Target`, which holds either a unit scope or a type. Two kinds of step in that walk are really calls, and the present code handles them unevenly. The first part of the qualifier knows about routines: when `first->kind` is `SK::Routine`, it takes `first->routine->sig->result`. The step that follows a unit does not, because it takes `s->type` for anything that is not itself a unit.

For a routine symbol, `s->type` is the wrong field to read. The branch for the first part already shows that the result type lives in the routine's signature, and `Symbol::type` is probably left null for routines. So a function reached through its unit loses its result type, although the same function written without the unit keeps it. A user who qualifies a name to be explicit, or because two units share that name, gets a worse answer than one who does not.

The second uneven step is in `memberType`. For a method it returns `m->sig->result`, which is right for a function and gives null for a procedure. A constructor is different, because the object it makes has the class it is called on, not a class that its signature could state. `findMethod` walks up the parents, so the `MethodInfo` it returns may belong to an ancestor, and every descendant shares that one signature. Whatever result the signature holds, if it holds one at all, it cannot be right for each of those classes.

Take "Tools.MakeList.", where `MakeList` is a function of the unit `Tools` that returns `TStringList`. The parts are "TOOLS" and "MAKELIST", with an empty prefix. The first part sets `t.unit`, and `findLocal("MAKELIST")` then finds the routine symbol. At present `t.type` becomes that symbol's `type`, which is probably null, so nothing is listed. With the new behaviour `t.type` becomes the signature's result, `TStringList`, and its members are listed just as they are for "MakeList.".

Now take "TStringList.Create.Ad", with `Create` declared only on an ancestor. The step "CREATE" starts from the type of `TStringList` and finds the ancestor's constructor. At present it returns the shared signature's result, which is either null, so nothing follows, or a type fixed at the ancestor, so a method `Add` that only `TStringList` declares is missing. With the new behaviour the step stays on the type it started from, and `Add` is found for the prefix "AD".

For the first problem I could add another routine test inside the loop, but that would leave two copies of the same decision, and two separate copies are how the gap arose. I prefer one helper, `qualifierType`, that says what a symbol stands for as a qualifier, and both places call it. Variables, constants and type names give their `type`, and routines give their result. Units, intrinsics and names that are not found give null. That matches what the first part does now, and the unit branch for the first part still runs before the helper is reached.

For the constructor, I return `t` itself instead of looking up `t->cls->type`. The enclosing condition already guarantees that `t->cls` is set, and it accepts both `TK::Class` and `TK::ClassRef`, so the next step works from the same class either way. A constructor called through a class reference therefore leads to the members of the referenced class. Properties are still looked up before methods, and ordinary functions and procedures keep their present outcome.

A test should pin down that "Tools.MakeList." gives the same items as "MakeList.", and that a procedure qualified by its unit still leads to an empty list. For constructors, it should use a class that inherits its constructor and check that a member declared only on the descendant appears after "Create.". A longer chain, a unit followed by a class and its constructor, would cover both steps together. The host passes the typed word straight to `list`, so it needs no change, and the opening comment should mention calls among the things the walk goes through.

@@ -2,8 +2,8 @@
  * Builds completion lists for a typed word made of dotted parts. list splits the word into
  * upper-cased parts and treats the last one as a prefix. Without a qualifier it gathers every
  * visible name that starts with the prefix. Otherwise it walks the qualifier through unit scopes,
- * record fields and class members to reach the unit or type whose members are listed. itemOf and
- * collectMembers turn symbols and members into display and insert text.
+ * record fields, class members and the results of calls to reach the unit or type whose members
+ * are listed. itemOf and collectMembers turn symbols and members into display and insert text.
  */
 #include "platform/pascal/declarationlister.h"
 
@@ -188,8 +188,27 @@
     const Scope* unit = nullptr;
 };
 
-// One member step: a field's type, a property's type, or a method's result. Procedures and unknown
-// keys give null, which leaves nothing to list.
+// What a name stands for as a qualifier. Variables and constants give their type, and a type name
+// gives the named type itself, so "TFoo." lists TFoo's members. A routine stands for a call of it
+// and gives its result type. Procedures, intrinsics, units and a name not found give null.
+const Type* qualifierType(const Symbol* s) {
+    if (!s) return nullptr;
+    switch (s->kind) {
+    case SK::Var:
+    case SK::Const:
+    case SK::TypeName:
+        return s->type;
+    case SK::Routine:
+        return s->routine && s->routine->sig ? s->routine->sig->result : nullptr;
+    case SK::Intrinsic:
+    case SK::Unit:
+        break;
+    }
+    return nullptr;
+}
+
+// One member step: a field's type, a property's type, a method's result, or the class itself for
+// its constructor. Procedures and unknown keys give null, which leaves nothing to list.
 const Type* memberType(const Type* t, const std::string& key) {
     if (!t) return nullptr;
     if (t->kind == TK::Record) {
@@ -199,8 +218,12 @@
     }
     if ((t->kind == TK::Class || t->kind == TK::ClassRef || t->kind == TK::Interface) && t->cls) {
         if (const PropertyInfo* p = t->cls->findProperty(key, nullptr)) return p->type;
-        if (const MethodInfo* m = t->cls->findMethod(key, nullptr))
+        if (const MethodInfo* m = t->cls->findMethod(key, nullptr)) {
+            // An inherited constructor still makes an object of the class it is called on, which
+            // the ancestor's signature cannot tell.
+            if (m->isConstructor) return t;
             return m->sig ? m->sig->result : nullptr;
+        }
     }
     return nullptr;
 }
@@ -238,13 +261,8 @@
         if (first && first->kind == SK::Unit) {
             for (const auto& m : ctx.modules)
                 if (m->unitSym == first) t.unit = m->scope;
-        } else if (first && (first->kind == SK::Var || first->kind == SK::Const ||
-                             first->kind == SK::TypeName)) {
-            // For a type name the target is the named type itself, so "TFoo." lists TFoo's
-            // members.
-            t.type = first->type;
-        } else if (first && first->kind == SK::Routine && first->routine && first->routine->sig) {
-            t.type = first->routine->sig->result;
+        } else {
+            t.type = qualifierType(first);
         }
         for (size_t i = 1; i < parts.size(); ++i) {
             if (t.unit) {
@@ -252,7 +270,7 @@
                 // the step after a unit always continues with a type.
                 Symbol* s = t.unit->findLocal(parts[i]);
                 t.unit = nullptr;
-                t.type = s && s->kind != SK::Unit ? s->type : nullptr;
+                t.type = qualifierType(s);
             } else {
                 t.type = memberType(t.type, parts[i]);
             }
